The verdict of the sixteen-thread transport-layer test partly depends on things other than the library. A thread that the scheduler starts late can finish without a single round and fail the test. When a round throws, its camera stays open and alive with callbacks that refer to the ended round's local counter. The result of deregistering a callback during the dispatch is ignored, and an exception without a description is recorded as no failure. Please make each thread run at least four rounds, clean up after a failed round, check that deregistration, and report failures with their round number.

I start with what decides the outcome of this test. Each worker counts its rounds and stores a failure text, and the end of the test expects an empty text and at least one round. So the verdict is only as good as those two fields, and I see several ways in which they say something about the test itself instead of the device library.

The first is the clock. The loop condition is `worker.rounds < kMaxRounds && std::chrono::steady_clock::now() < end`, and it is checked before the first round as well. `kDuration` is three seconds, and `end` is probably computed once before the threads are created. Suppose a thread first gets the processor after that deadline, which is conceivable with sixteen threads on a small machine under tsan. It leaves the loop at once with `rounds` at 0 and an empty failure, and `EXPECT_GE` then compares 0 with 1 and fails. Nothing in the library went wrong in that case.

Moving the deadline to the start of each thread would narrow that window but not close it, because a thread can also be suspended between computing its deadline and testing it. A start gate has the same limit. What I want is a guarantee, so the loop should ignore the clock until a minimum number of rounds is done. I choose four, because the comment in the loop says that every fourth round resolves the camera by enumeration. With a minimum of one, a slow run could pass without ever enumerating while other threads create and destroy cameras.

With the new condition, a thread that first runs after `end` completes four rounds and then stops, because the second half of the condition is false. A thread that starts on time behaves as before and stops at the deadline or at 200 rounds, whichever comes first, provided it has done its four. The final expectation can then rise from 1 to `kMinRounds`, which the loop itself guarantees unless a round throws. The cost is that a very slow machine can run past three seconds, but the extra work is limited to four rounds per thread. The comment at the top of the file speaks of a bounded time, so it needs a sentence about this.

The second problem is what a failing round leaves behind. `CameraRound` holds the device in a raw pointer, and `Close` and `DestroyDevice` are its last two statements. Any throw before them skips both. Take round 5 with a wrong `PayloadSize`: the exception "PayloadSize does not follow Width" leaves the function, and the camera stays open while the other threads carry on. The fixture resets the factory after the test, and that destroys leftover devices, but only once all threads have finished.

It is worse if the throw comes after the registrations. Both callbacks capture `fired` by reference, and `fired` is a local variable of the round. The device keeps clones of the callbacks, so it then outlives the counter they refer to. Any later dispatch on that device would write into a dead stack frame. I do not know of a dispatch that happens at that point, but a test that looks for races should not set up such a hazard on its own failure path, where it could obscure the first error.

A small owner class solves this better than a `try` block around the whole body, since the class covers every exit and leaves the feature lines as they are. Its destructor closes the device if it is open and then destroys it. These are two separate attempts, so a `Close` that throws does not prevent the destruction. Both attempts swallow their exceptions, because the destructor only has work to do when the round is already failing, and the round's own exception is the one worth reporting. On the successful path I still call `Close` and then `Destroy` explicitly, so an error from either of them reaches the worker as it does today.

Declaration order matters here. Locals are destroyed in reverse order, so the counters have to be declared before the camera. Then the camera, along with its callback clones, is gone before the counters are. Keeping the counters in a `shared_ptr` would also work, but the order is simpler and a comment can state the reason. The shared vector of handles has no purpose either, as no lambda captures it, so a plain constant for the one handle that is used later is enough.

The third gap is inside the churn callback. It registers an extra callback and deregisters it during the dispatch, which is the most interesting thing this test does, but it discards the returned `bool`. The extra callback firing would be caught, because `fired` would no longer be 2. A `false` for a handle that was registered a moment earlier would go unnoticed. `DeregisterRemovalCallback` is documented to return false only for a handle that is not registered, so true is the right expectation. I count the successes in `removed` and check the count after the dispatch instead of throwing from inside the callback, where an exception would have to travel through the device's own code.

I deliberately leave `churn` registered until the camera is destroyed. The present code does the same, and destroying a device that still has a registration is a case worth keeping under sixteen threads. Deregistering it for tidiness would lose that.

The last point is the failure text. An exception whose description is empty is stored as "", which is exactly what the test expects from a healthy worker. If that happened after enough rounds, the test would pass. Prefixing the round number removes the ambiguity and also helps diagnosis. If three callbacks fire in round 5, the present text is "removal callbacks fired 3 times", and the new one is "round 5: removal callbacks fired 3 times". The number is the zero-based one that is passed to `CameraRound`, so the values written to the features can be derived from it.

No expectation is loosened by this. The checks on `PayloadSize`, on two fired callbacks and on the live handle stay, the minimum round count rises from 1 to 4, and the deregistration during the dispatch gains a check of its own. The cleanup after a failure cannot be exercised by a passing run, so I rely on keeping the owner class short enough to verify by reading.

@@ -2,6 +2,7 @@
 // it, reads and writes features, fires the removal test with callbacks that register and
 // deregister while the dispatch runs, closes and destroys the camera, again and again. Run under
 // the tsan preset it shows the device, the pipeline and the registry free of races and deadlocks.
+// The time limit counts only after a thread's fourth round.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 constexpr int kThreads = 16;
 constexpr auto kDuration = std::chrono::seconds(3);
+// Run whatever the clock says; the fourth round is the first that enumerates.
+constexpr int kMinRounds = 4;
 constexpr int kMaxRounds = 200;
 
 struct Worker {
@@ -30,9 +33,45 @@
     std::string failure;
 };
 
+// Owns a round's camera, so that a round that throws does not leave it open behind the other threads.
+class Camera {
+public:
+    explicit Camera(const Kelvo::CDeviceInfo& record)
+        : m_device(Kelvo::CTlFactory::GetInstance().CreateDevice(record)) {}
+    // Has work only after a failure; the round's own exception is then the one to report.
+    ~Camera() {
+        if (!m_device)
+            return;
+        try {
+            if (m_device->IsOpen())
+                m_device->Close();
+        } catch (...) {
+        }
+        try {
+            Destroy();
+        } catch (...) {
+        }
+    }
+    Camera(const Camera&) = delete;
+    Camera& operator=(const Camera&) = delete;
+
+    Kelvo::IKelvoDevice* operator->() const { return m_device; }
+    void Destroy() {
+        Kelvo::IKelvoDevice* device = m_device;
+        m_device = nullptr;
+        Kelvo::CTlFactory::GetInstance().DestroyDevice(device);
+    }
+
+private:
+    Kelvo::IKelvoDevice* m_device;
+};
+
 // One camera's life, with removal callbacks changing the table while it is dispatched.
 void CameraRound(const Kelvo::CDeviceInfo& record, int round) {
-    Kelvo::IKelvoDevice* device = Kelvo::CTlFactory::GetInstance().CreateDevice(record);
+    // The callbacks refer to the counters, which therefore have to outlive the camera.
+    std::atomic<int> fired{0};
+    std::atomic<int> removed{0};
+    Camera device(record);
     device->Open(Kelvo::Control);
     GenApi::INodeMap* map = device->GetNodeMap();
     GenApi::CIntegerPtr(map->GetNode("GainRaw"))->SetValue(192 + round % 800);
@@ -41,24 +80,26 @@
     if (GenApi::CIntegerPtr(map->GetNode("PayloadSize"))->GetValue() != (64 + round % 512) * 1040)
         throw std::runtime_error("PayloadSize does not follow Width");
 
-    std::atomic<int> fired{0};
-    auto handles = std::make_shared<std::vector<Kelvo::DeviceCallbackHandle>>();
-    Kelvo::DeviceCallback churn = Kelvo::MakeDeviceCallback([&fired](Kelvo::IKelvoDevice* self) {
+    Kelvo::DeviceCallback churn = Kelvo::MakeDeviceCallback([&fired, &removed](Kelvo::IKelvoDevice* self) {
         ++fired;
         Kelvo::DeviceCallback extra = Kelvo::MakeDeviceCallback([&fired](Kelvo::IKelvoDevice*) { ++fired; });
         const Kelvo::DeviceCallbackHandle handle = self->RegisterRemovalCallback(extra);
-        self->DeregisterRemovalCallback(handle);
+        if (self->DeregisterRemovalCallback(handle))
+            ++removed;
     });
     Kelvo::DeviceCallback counter = Kelvo::MakeDeviceCallback([&fired](Kelvo::IKelvoDevice*) { ++fired; });
-    handles->push_back(device->RegisterRemovalCallback(churn));
-    handles->push_back(device->RegisterRemovalCallback(counter));
+    // Stays registered, so that the camera is destroyed with a callback in its table.
+    device->RegisterRemovalCallback(churn);
+    const Kelvo::DeviceCallbackHandle live = device->RegisterRemovalCallback(counter);
     GenApi::CCommandPtr(map->GetNode("FirePnPCallback"))->Execute();
     if (fired.load() != 2)
         throw std::runtime_error("removal callbacks fired " + std::to_string(fired.load()) + " times");
-    if (!device->DeregisterRemovalCallback((*handles)[1]))
+    if (removed.load() != 1)
+        throw std::runtime_error("a handle registered during the dispatch was not found");
+    if (!device->DeregisterRemovalCallback(live))
         throw std::runtime_error("a live handle was not found");
     device->Close();
-    Kelvo::CTlFactory::GetInstance().DestroyDevice(device);
+    device.Destroy();
 }
 
 TEST_F(Emulation, SixteenThreadsShareOneTransportLayer) {
@@ -73,7 +114,8 @@
         threads.emplace_back([&, i] {
             Worker& worker = workers[static_cast<size_t>(i)];
             try {
-                while (worker.rounds < kMaxRounds && std::chrono::steady_clock::now() < end) {
+                while (worker.rounds < kMinRounds ||
+                       (worker.rounds < kMaxRounds && std::chrono::steady_clock::now() < end)) {
                     // Every fourth round resolves the camera by enumeration, as a hand-filled
                     // record would.
                     Kelvo::CDeviceInfo record = devices[static_cast<size_t>(i)];
@@ -86,9 +128,9 @@
                     ++worker.rounds;
                 }
             } catch (const GenICam::GenericException& e) {
-                worker.failure = e.GetDescription();
+                worker.failure = "round " + std::to_string(worker.rounds) + ": " + e.GetDescription();
             } catch (const std::exception& e) {
-                worker.failure = e.what();
+                worker.failure = "round " + std::to_string(worker.rounds) + ": " + e.what();
             }
         });
     }
@@ -97,7 +139,7 @@
     for (int i = 0; i < kThreads; ++i) {
         SCOPED_TRACE("thread " + std::to_string(i));
         EXPECT_EQ(workers[static_cast<size_t>(i)].failure, "");
-        EXPECT_GE(workers[static_cast<size_t>(i)].rounds, 1);
+        EXPECT_GE(workers[static_cast<size_t>(i)].rounds, kMinRounds);
     }
 }
 
